The start-up probe prints `first-complete 0` when the window's first frame was not yet the whole window, but it does not say when the window did become whole or how much was missing at first. That is the number to improve when a start-up fills in late.

Add an optional `--complete` switch that appends `complete`, `cpu-complete`, `redraws`, `late-rows` and `rows` to the output line. `complete` is the time of the first observed paint that already shows the window's pixels from just before it is closed, or -1 if none does. Without the switch, the printed line must stay as it is.

The probe reads the window's pixels twice: once at the first paint, into `firstFrame`, and once after `probe::Idle` has run up to the `hwmAt` time. It compares the two and prints one bit. If the bit is 1, the story is complete, because `painted` is also the moment the window was whole. If it is 0, the reader only learns that something was drawn later.

The cause is in the DAMAGE branch of the handler. Each report for our `damage` object is acknowledged with `XDamageSubtract`, but time, CPU use and pixels are only taken under `mapped >= 0 && painted < 0`. Reports that arrive later are therefore received and thrown away. The handler is also what `probe::Idle` runs until the `hwmAt` time, so the probe already has the events it needs and lacks only a record of what they showed.

Take a window of 400 by 300 pixels that is first painted 180 ms after the start with its top 40 rows final, and whose other 260 rows are filled by one drawing at 240 ms. Today the line has `painted 180.00` and ends with `first-complete 0`. With `--complete` it has the same beginning and then goes on with `complete 240.00`, the CPU time at that point, `redraws 1 late-rows 260 rows 300`.

I define `complete` as the first recorded paint whose pixels equal the final ones. The alternative is the start of the last unbroken stretch of final pixels, but that behaves badly with a blinking text caret, which leaves the final picture and returns to it. Using the first match also agrees with the existing bit: when `first-complete` is 1, the match is the first frame and `complete` equals `painted`.

This calls for a list of pictures in place of the single `firstFrame`. Each `Frame` holds the event time, the CPU time and the pixels. A new picture is kept only when it differs from the latest one kept, so repainting identical content neither grows the list nor counts as a redraw. `redraws` is then the number of frames after the first.

The first frame needs special care. Today an unreadable first grab leaves `firstFrame` empty and gives `first-complete 0`. I keep the first paint in the list even when its pixels are empty, so `frames.front()` is always that paint. Later empty grabs are skipped. `FirstEqual` returns null for an empty final picture, so two failed reads never count as a match, and `firstComplete` becomes the question whether the match is `frames.front()`.

The order of acknowledging and reading matters once later paints count. The damage object reports with `XDamageReportNonEmpty`, so no further report comes until the region has been emptied. At present the pixels are read first and the region is emptied afterwards. A drawing that lands between those two steps would be cleared without a report, and its picture would never be recorded. I therefore call `XDamageSubtract` before reading, so such a drawing either is in the pixels or raises another report. At worst this causes one extra read of the same picture, which the comparison drops.

The time stored for a frame is the time its event was taken, as it is for `painted` today. The pixels are read slightly later, so a drawing that falls in that gap is credited to the earlier report. The error is about one read of the window, and using the same clock for both keeps `complete` and `painted` comparable.

Resizing needs little extra. The `ConfigureNotify` case probably runs before the report of the drawing that follows a resize, so that drawing is read at the new `width` and `height`. Frames of another byte size simply do not equal the final picture. `RowsChanged` treats grabs of different sizes as differing in every row, which is a fair description of a first frame at the wrong size.

I report rows because `probe::GrabPixels` returns plain bytes, `bytes_per_line` times the image height, without the pixel format. Dividing the size by the height gives the exact row length, whereas a count of pixels would need a guess about their size. The row count also helps in judging a 0. If a caret blinks off at 700 ms and is still off at the end, `complete` is 700 but `late-rows` is only the caret's height, so the reader can see that the window was essentially there.

I make this an option for two reasons. Whatever reads the line now probably expects its present form, so the default output must stay the same. Reading the window on every report also gives the X server work that could delay the program's own later drawing, and a plain run should not pay for that. To accept both options in either order, the single test for `--hwm-at` becomes a loop that stops at the first argument it does not know, which is the title. As a consequence, a window captioned exactly `--complete` can no longer be given as the title.

The observation ends at the `hwmAt` time, 1000 ms by default, which is the same moment that `first-complete` already judges against. A program that fills in at 1500 ms needs a larger `--hwm-at`, and the comment at the top says how long the window is watched. If the window is still changing and the last read matches no recorded frame, `complete` and `cpu-complete` are -1, the same value the probe uses for measurements it does not have.

Memory is the cost of keeping whole pictures. A 400 by 300 window at four bytes per pixel takes 480,000 bytes per frame, so even sixty distinct frames stay under 30 MB, and that is in the probe, not in the program whose `hwm` is measured. Hashes would be smaller, but the first frame is needed in full for the row count, and exact comparison keeps the result easy to trust.

A test should run a small program that paints part of its window and fills the rest from a timer, and check that `complete` falls later than `painted`, that `redraws` is at least 1 and that `late-rows` matches the part left out. A second program that paints everything at once should give `first-complete 1`, `complete` equal to `painted` and `late-rows 0`. A run without `--complete` should still print a line ending in the `first-complete` value, and both orders of the two options should be accepted.

@@ -4,11 +4,13 @@
 // viewable (mapped, frame included) and first painted, and how much memory the
 // program used at its peak.
 //
-//   wait_mapped [--hwm-at MS] TITLE PROGRAM [ARGS...]
+//   wait_mapped [--hwm-at MS] [--complete] TITLE PROGRAM [ARGS...]
 //
 // Prints one line:
 //   "mapped MS painted MS hwm KB maxrss KB exit MS resizes N cpu-mapped MS cpu-painted MS
 //    first-complete 0|1"
+// and, with --complete, goes on in the same line:
+//   " complete MS cpu-complete MS redraws N late-rows N rows N"
 //   mapped  exec to the window being viewable: the client and the frame the
 //           window manager put round it are both mapped (MapNotify);
 //   painted exec to the first drawing into the window after that (a DAMAGE
@@ -26,6 +28,16 @@
 //   first-complete  1 when the window's pixels at its first paint equal its
 //           pixels just before it is closed: the first frame was already the
 //           whole window, not a part of it filled in later.
+// With --complete the window's pixels are also read at each DAMAGE report
+// after the first paint, until the --hwm-at time:
+//   complete      exec to the first paint that already showed the pixels the
+//                 window has just before it is closed: the same as painted
+//                 when first-complete is 1, -1 when no paint showed them;
+//   cpu-complete  CPU time the program had used by then, or -1;
+//   redraws       paints after the first that changed the pixels;
+//   late-rows     rows of pixels that differ between the first paint and the
+//                 window just before it is closed, out of `rows` in all.
+// Reading the pixels keeps the X server busy, so it is done only on request.
 // The clock starts just before fork(), so process creation, the dynamic
 // loader, Qt's set-up and the program's own start-up are all inside it.
 
@@ -33,17 +45,67 @@
 
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+
+namespace {
+
+// What the window showed at one paint: when that was, the CPU time the
+// program had used by then, and the pixels (empty when they were unreadable).
+struct Frame {
+    double when;
+    double cpu;
+    std::vector<char> pixels;
+};
+
+// The earliest frame that shows exactly `last`, or null when none does.
+const Frame* FirstEqual(const std::vector<Frame>& frames, const std::vector<char>& last) {
+    if (last.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [&](const Frame& frame) { return frame.pixels == last; });
+    return found == frames.end() ? nullptr : &*found;
+}
+
+// How many of the `height` rows of pixels differ between two grabs; all of
+// them when the grabs differ in size or could not be read.
+int RowsChanged(const std::vector<char>& before, const std::vector<char>& after, int height) {
+    if (height <= 0 || after.empty() || before.size() != after.size()) {
+        return height;
+    }
+    const std::size_t stride = after.size() / static_cast<std::size_t>(height);
+    int changed = 0;
+    for (int row = 0; row < height; ++row) {
+        const std::size_t offset = static_cast<std::size_t>(row) * stride;
+        if (std::memcmp(before.data() + offset, after.data() + offset, stride) != 0) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     double hwmAt = 1000;
+    bool watchComplete = false;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--hwm-at") == 0) {
-        hwmAt = std::atof(argv[arg + 1]);
-        arg += 2;
+    for (;;) {
+        if (arg + 1 < argc && std::strcmp(argv[arg], "--hwm-at") == 0) {
+            hwmAt = std::atof(argv[arg + 1]);
+            arg += 2;
+        } else if (arg < argc && std::strcmp(argv[arg], "--complete") == 0) {
+            watchComplete = true;
+            ++arg;
+        } else {
+            break;
+        }
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: wait_mapped [--hwm-at MS] TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: wait_mapped [--hwm-at MS] [--complete] TITLE PROGRAM "
+                             "[ARGS...]\n");
         return 2;
     }
     const std::string title = argv[arg];
@@ -70,7 +132,7 @@
     int width = 0;
     int height = 0;
     int resizes = 0;
-    std::vector<char> firstFrame;
+    std::vector<Frame> frames; // the first paint, then each change seen after it
     std::set<Window> watched;
 
     const auto consider = [&](Window window) {
@@ -89,6 +151,16 @@
             width = attributes.width;
             height = attributes.height;
         }
+    };
+    // Keeps what the window shows now, unless that is what it showed last. The
+    // first paint is kept even if unreadable, so frames.front() is always it.
+    const auto record = [&](double when) {
+        const double cpu = probe::CpuMs(pid);
+        std::vector<char> pixels = probe::GrabPixels(display, target, 0, 0, width, height);
+        if (!frames.empty() && (pixels.empty() || pixels == frames.back().pixels)) {
+            return;
+        }
+        frames.push_back({when, cpu, std::move(pixels)});
     };
     const auto handle = [&](XEvent& event, double when) {
         switch (event.type) {
@@ -123,12 +195,16 @@
             if (event.type == damageEvent + XDamageNotify) {
                 const auto& notify = reinterpret_cast<XDamageNotifyEvent&>(event);
                 if (notify.damage == damage) {
+                    // Before the pixels are read: a drawing that comes after
+                    // the reading is then sure to be reported again.
+                    XDamageSubtract(display, damage, None, None);
                     if (mapped >= 0 && painted < 0) {
                         painted = when;
-                        cpuPainted = probe::CpuMs(pid);
-                        firstFrame = probe::GrabPixels(display, target, 0, 0, width, height);
+                        record(when);
+                        cpuPainted = frames.front().cpu;
+                    } else if (painted >= 0 && watchComplete) {
+                        record(when);
                     }
-                    XDamageSubtract(display, damage, None, None);
                 }
             }
             break;
@@ -147,15 +223,22 @@
     }
     probe::Idle(display, start + hwmAt - probe::NowMs(), handle);
     const long hwm = probe::PeakRssKb(pid);
-    const bool firstComplete =
-        !firstFrame.empty() &&
-        probe::GrabPixels(display, target, 0, 0, width, height) == firstFrame;
+    const std::vector<char> last = probe::GrabPixels(display, target, 0, 0, width, height);
+    const Frame* whole = FirstEqual(frames, last);
+    const bool firstComplete = whole == &frames.front();
     double exitMs = -1;
     const long maxrss = probe::CloseAndReap(display, target, pid, exitMs);
     std::printf("mapped %.2f painted %.2f hwm %ld maxrss %ld exit %.2f resizes %d "
-                "cpu-mapped %.2f cpu-painted %.2f first-complete %d\n",
+                "cpu-mapped %.2f cpu-painted %.2f first-complete %d",
                 mapped - start, painted - start, hwm, maxrss, exitMs, resizes, cpuMapped,
                 cpuPainted, firstComplete ? 1 : 0);
+    if (watchComplete) {
+        std::printf(" complete %.2f cpu-complete %.2f redraws %zu late-rows %d rows %d",
+                    whole != nullptr ? whole->when - start : -1.0,
+                    whole != nullptr ? whole->cpu : -1.0, frames.size() - 1,
+                    RowsChanged(frames.front().pixels, last, height), height);
+    }
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
